Every test car that `CarOnGround` sets up starts facing along world +Z, and the wake-up and straight-drive tests measure its movement on fixed world axes. A wheel model that mixed up world and car axes could therefore pass the parking, waking, straight-line and braking tests. On tilted ground the cars also never park facing uphill.

Let the test choose which way the car faces. Cover parking uphill and on the opposite cross slope, and waking, straight driving, braking and a gentle steered start on several headings. Keep all existing cases and tolerances.

`CarOnGround` builds the ground from `pitch` and `roll`, and gives the car the rotation `Quat::Euler(pitch, 0, roll)`. The middle argument, the yaw, is always zero, so the car always starts facing along the ground's local +Z. On flat ground that is world +Z exactly.

That start direction hides a class of mistakes. The wheel model has to project velocities and forces onto each wheel's own forward and sideways directions. When the car faces +Z, those directions coincide with the world axes. Code that used world X where it should use the car's right would then give correct numbers at the start of a run, and a straight drive would never reveal it.

Two tests also have the assumption in their checks. The wake-up test compares `position().z` with its earlier value plus 0.5, and the straight-drive test bounds `position().x - start.x` by 1.0. Both are right only for a car that sets off along +Z, so adding a turned car without changing the measurements would make them fail for the wrong reason.

The parked cases have a related gap. Their comment says that pitch faces the car down the slope, and every pitched case uses 5 degrees. No case parks the car nose uphill, where the rear wheels carry the extra load and the brakes have to stop it from rolling backwards. The rolled cases likewise tilt the ground to one side only.

I want a heading argument on `CarOnGround`, last and with default zero, so that existing calls keep their meaning. The rotation becomes `Quat::Euler(pitch, 0, roll) * Quat::Yaw(heading)`. The order matters: the yaw is applied first, in the car's own frame, and the tilt afterwards. The car therefore turns about the ground's normal and all four wheels still sit on the slope.

Passing the heading as the yaw of `Quat::Euler` would be shorter, but it is wrong on a slope. Euler angles here compose as Z, then X, then Y, so the yaw would turn the already tilted car about world up while the ground stayed put. At pitch 5 and heading 180 the car would be tilted against the slope instead of lying on it. Negative pitch and roll could give the opposite slopes, but they would do nothing for the flat-ground tests.

For the measurements I add one small helper, `Travelled`. It rotates the displacement from a start point by `Quat::Yaw(-heading)`, so that x is the distance to the right and z the distance ahead, as seen at the start. At heading 0 that rotation is the identity, so the existing cases are still judged on the same quantities with the same limits.

As an example, take a car at heading 90 that drives 100 m without drifting. Its world displacement is about (100, 0, 0). The present expression `position().x - start.x` gives 100, and the limit of 1.0 fails although the car ran perfectly straight. `Travelled` gives about (0, 0, 100), so the sideways part passes.

The wake-up test shows the same with a sign. If a car at heading 180 moves 2 m forward, its world z falls by 2, and a check for z to grow by 0.5 rejects it. `Travelled` reports z as 2, which passes. A car that wrongly moved backwards would report -2 and fail, which is the behaviour I want from the check.

Heading 180 deserves a case in the straight drive because `yaw()` comes from `atan2` and can read either side of plus or minus 180 there. The existing loop already compares yaws through `Mathf::DeltaAngle`, which takes the shortest difference, so the 1 degree limit still works. I also check that the settled yaw is within half a degree of the requested heading, so that a mistake in the helper cannot quietly turn the new cases into copies of the old ones. Since the loop stops on plain distance, I add a check that the car is more than 99 m ahead of its start point.

The braking test already measures speed and plain distance, which do not depend on direction. It only needs the heading passed through. I add headings 90 and -135 for the game car at its existing brake torque of 8000 and leave the limits of 0.1 m/s and 60 m alone.

The straight runs do not exercise steering away from +Z, so one new test makes a gentle steered start on four headings: 0, 90, 180 and -135. It drives the rear wheels with 600 N·m at 10 degrees of steer for four seconds and compares each run with the run at heading 0. On a flat plane the heading should make no difference beyond rounding and small solver effects. I compare displacement within 0.5 m, turn within 3 degrees and forward speed within 0.3 m/s. I keep the torque low because a car close to sliding could amplify tiny differences between runs.

Agreement alone would also be satisfied by a car that never moves. Each run therefore has to get more than 3 m ahead, end up to the right of its start line and turn right by more than 10 degrees. With a 2.7 m wheelbase, 10 degrees of steer gives a radius of roughly 15 m, so 10 degrees of turn needs less than 3 m of travel, which I expect either car to cover comfortably in four seconds.

Each run needs its own ground and car, so the loops call `FreshEngine()` at the end of every iteration, as the other table tests do. The heading also goes into the `SCOPED_TRACE` text, because a failure on one heading only is the most useful clue these cases can give. The work stays entirely in the tests. The wheel solver's code still has to be checked against the new cases by running them, though the model should not depend on world direction.

@@ -9,10 +9,18 @@
 
 class WheelTest : public PhysicsTest {
  protected:
-  TestCar CarOnGround(const CarSetup& s, float pitch = 0, float roll = 0, float drop = 0) {
+  // pitch and roll tilt the ground with the car on it; heading then turns the
+  // car alone, to the right about the ground's normal.
+  TestCar CarOnGround(const CarSetup& s, float pitch = 0, float roll = 0, float drop = 0,
+                      float heading = 0) {
     Ground(500, pitch, roll);
-    const Quaternion rot = Quat::Euler(pitch, 0, roll);
+    const Quaternion rot = Quat::Euler(pitch, 0, roll) * Quat::Yaw(heading);
     return MakeCar(s, Vec3::zero, rot, RestHeight(s) + drop);
+  }
+  // The car's way from a point, as seen when setting off at heading: x to the
+  // right, z ahead.
+  static Vector3 Travelled(const TestCar& car, const Vector3& from, float heading) {
+    return Quat::Yaw(-heading) * (car.body->transform().position() - from);
   }
   // Drives straight on the rear motors until the car runs at speed: the
   // wheels then turn with the ground (heavy wheels would eat a set velocity).
@@ -44,17 +52,21 @@
   struct Case {
     CarSetup setup;
     float pitch, roll;  // ground tilt: pitch faces the car down the slope, roll across it
+    float heading = 0;  // 180 faces it up the slope, or across it the other way
   };
   const Case cases[] = {
       {CarSetup{}, 0, 0},     {CarSetup{}, 5, 0},     {CarSetup{}, 0, 5},
       {GameCar(1), 0, 0},     {GameCar(1), 5, 0},     {GameCar(1), 0, 5},
       {GameCar(3), 5, 0},     {GameCar(3), 0, 5},     {GameCar(1, 0.1f), 5, 0},
       {GameCar(1, 0.36f), 0, 5}, {GameCar(1, 0.56f), 5, 0},
+      {CarSetup{}, 5, 0, 180},   {CarSetup{}, 0, 5, 180},
+      {GameCar(1), 5, 0, 180},   {GameCar(1), 0, 5, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setup.name) + " travel " + std::to_string(c.setup.travel) +
-                 " pitch " + std::to_string(c.pitch) + " roll " + std::to_string(c.roll));
-    TestCar car = CarOnGround(c.setup, c.pitch, c.roll, 0.05f);
+                 " pitch " + std::to_string(c.pitch) + " roll " + std::to_string(c.roll) +
+                 " heading " + std::to_string(c.heading));
+    TestCar car = CarOnGround(c.setup, c.pitch, c.roll, 0.05f, c.heading);
     car.Drive(0, 1000);
     Seconds(2);
     EXPECT_LT(car.speed(), 0.05f);
@@ -73,23 +85,36 @@
 }
 
 TEST_F(WheelTest, SleepingCarWakesWhenAWheelIsDriven) {
-  TestCar car = CarOnGround(GameCar(1));
-  car.Drive(0, 1000);
-  Seconds(5);
-  ASSERT_TRUE(car.body->IsSleeping());
-  const float z = car.body->transform().position().z;
-  car.Drive(800);
-  Seconds(1);
-  EXPECT_FALSE(car.body->IsSleeping());
-  EXPECT_GT(car.body->transform().position().z, z + 0.5f);
+  for (float heading : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(heading);
+    TestCar car = CarOnGround(GameCar(1), 0, 0, 0, heading);
+    car.Drive(0, 1000);
+    Seconds(5);
+    ASSERT_TRUE(car.body->IsSleeping());
+    const Vector3 parked = car.body->transform().position();
+    car.Drive(800);
+    Seconds(1);
+    EXPECT_FALSE(car.body->IsSleeping());
+    EXPECT_GT(Travelled(car, parked, heading).z, 0.5f);
+    FreshEngine();
+  }
 }
 
 TEST_F(WheelTest, RearMotorDrivesStraightAndRpmFollowsGroundSpeed) {
-  for (const CarSetup& setup : {CarSetup{}, GameCar(1), GameCar(3, 0.56f)}) {
-    SCOPED_TRACE(setup.name);
-    TestCar car = CarOnGround(setup);
+  struct Case {
+    CarSetup setup;
+    float heading;
+  };
+  // Along the world's axes and between them; at 180 the yaw may wrap round.
+  const Case cases[] = {{CarSetup{}, 0},  {GameCar(1), 0},   {GameCar(3, 0.56f), 0},
+                        {CarSetup{}, 90}, {GameCar(1), 180}, {GameCar(1), -135}};
+  for (const Case& c : cases) {
+    const CarSetup& setup = c.setup;
+    SCOPED_TRACE(std::string(setup.name) + " heading " + std::to_string(c.heading));
+    TestCar car = CarOnGround(setup, 0, 0, 0, c.heading);
     Seconds(1);
     const float startYaw = car.yaw();
+    EXPECT_NEAR(Mathf::DeltaAngle(c.heading, startYaw), 0.0f, 0.5f);
     const Vector3 start = car.body->transform().position();
     car.Drive(1200);
     int steps = 0;
@@ -98,7 +123,9 @@
       ASSERT_LT(std::fabs(Mathf::DeltaAngle(startYaw, car.yaw())), 1.0f);
     }
     EXPECT_GT(car.forwardSpeed(), 10.0f);
-    EXPECT_LT(std::fabs(car.body->transform().position().x - start.x), 1.0f);
+    const Vector3 way = Travelled(car, start, c.heading);
+    EXPECT_LT(std::fabs(way.x), 1.0f);
+    EXPECT_GT(way.z, 99.0f);
     car.Drive(0);
     Seconds(0.5f);
     const float groundRpm = car.forwardSpeed() / (2 * Mathf::PI * setup.radius) * 60;
@@ -111,12 +138,14 @@
   struct Case {
     CarSetup setup;
     float brake;
+    float heading = 0;
   };
   // The game's car at its brake power; the engine's default tyres lose grip
   // once locked (asymptote 0.5), so that car brakes just below locking.
-  for (const Case& c : {Case{GameCar(1), 8000}, Case{GameCar(3, 0.1f), 8000}, Case{GameCar(1, 0.56f), 2000}}) {
-    SCOPED_TRACE(c.setup.name);
-    TestCar car = CarOnGround(c.setup);
+  for (const Case& c : {Case{GameCar(1), 8000}, Case{GameCar(3, 0.1f), 8000}, Case{GameCar(1, 0.56f), 2000},
+                        Case{GameCar(1), 8000, 90}, Case{GameCar(1), 8000, -135}}) {
+    SCOPED_TRACE(std::string(c.setup.name) + " heading " + std::to_string(c.heading));
+    TestCar car = CarOnGround(c.setup, 0, 0, 0, c.heading);
     Seconds(1);
     AccelerateTo(car, 25);
     const Vector3 start = car.body->transform().position();
@@ -126,6 +155,37 @@
     EXPECT_LT(glm::distance(car.body->transform().position(), start), 60.0f);
     EXPECT_GT(car.body->transform().up().y, 0.95f);
     FreshEngine();
+  }
+}
+
+TEST_F(WheelTest, SteeredStartRunsAlikeOnEveryHeading) {
+  for (const CarSetup& setup : {CarSetup{}, GameCar(1)}) {
+    // The run at heading 0, which the others must repeat.
+    Vector3 firstWay{0, 0, 0};
+    float firstTurn = 0, firstSpeed = 0;
+    for (float heading : {0.0f, 90.0f, 180.0f, -135.0f}) {
+      SCOPED_TRACE(std::string(setup.name) + " heading " + std::to_string(heading));
+      TestCar car = CarOnGround(setup, 0, 0, 0, heading);
+      Seconds(1);
+      const Vector3 start = car.body->transform().position();
+      car.Drive(600, 0, 10);  // gentle, so that small differences stay small
+      Seconds(4);
+      const Vector3 way = Travelled(car, start, heading);
+      const float turn = Mathf::DeltaAngle(heading, car.yaw());
+      EXPECT_GT(way.z, 3.0f);
+      EXPECT_GT(way.x, 0.0f);
+      EXPECT_GT(turn, 10.0f);
+      if (heading == 0) {
+        firstWay = way;
+        firstTurn = turn;
+        firstSpeed = car.forwardSpeed();
+      } else {
+        EXPECT_LT(glm::distance(way, firstWay), 0.5f);
+        EXPECT_NEAR(turn, firstTurn, 3.0f);
+        EXPECT_NEAR(car.forwardSpeed(), firstSpeed, 0.3f);
+      }
+      FreshEngine();
+    }
   }
 }
 
